In the Friendly Info ATM journal builder, deciding what kind of line has arrived, checking whether a transaction is open and acting on the line are all tangled together in `ProcCmd_ATM_FriInfo`. The collected values are loose file-level variables, and the precedence between journal texts is stated nowhere. Please rewrite this part so that recognising a line is separate from acting on it, the open check is made in one place, the withdrawal's state is held together, and the precedence is documented. Records, carried-over values and return values must stay exactly as they are.

`ProcCmd_ATM_FriInfo` builds one record from several journal lines, so it is a small state machine. At present that machine is spread over a chain of `if` statements. Each condition except the one for "Transaction start" mixes two questions, namely which text the line contains and whether `nStatus` says a transaction is open. The second question is asked three times: for "REQ|CWD", for "Money presented", and, inverted, in the early return that guards "Transaction end".

None of this gives a wrong result today, but it makes the function awkward to extend. Anyone adding another kind of journal line has to repeat the `nStatus` test and choose the right position in the chain. Forgetting the test would let a line outside a transaction alter the collected values. Those values are carried into later records on purpose, so such a slip would only surface in some later withdrawal.

The order of the chain also carries meaning that is not written down. A line that contains both "REQ|CWD" and "Transaction end" is treated as a request while a transaction is open, because the request test comes first and returns. "Transaction start" wins over everything, whatever the state. The table at the top of the file lists the texts in this same order but does not say that the order matters, so I want to add that sentence to it.

My approach is to ask the two questions separately. `ClassifyLine` looks only at the text and returns a `JournalLine` value, testing the four texts in their present order and falling back to `kOther`. The builder then makes a single check: if no transaction is open and the line is not a start, it returns 0. After that, a `switch` holds nothing but the effect of each kind of line.

I have to be sure that moving the open check after the recognition changes nothing. With a transaction closed, the present code acts only on a line containing "Transaction start"; any other line fails the guarded tests and reaches the return of 0. In the new code a start text is still found first, and every other kind is turned away by the single check. With a transaction open, the guards in the present code are all satisfied, so only the order of the texts decides, and that order is the same in `ClassifyLine`.

The state deserves the same treatment. `nStatus`, `tTimeb`, `sType`, `sAccount` and `sNTD` together describe one withdrawal, yet they are five separate variables, and `nStatus` is an `int` that only ever holds 0 or 1. I group them in a `Withdrawal` structure with `bOpen` as a `bool` and `tStart` as the name for the start time. `TakeAccount` then receives the withdrawal it fills through a pointer, which makes its output visible in the signature instead of hiding it in a file-level name.

One tempting simplification would be wrong here. With a structure it is easy to write a fresh, empty `Withdrawal` at every "Transaction start". The comment directly above the variables says that the values are kept across transactions on purpose, so that a transaction without a "Money presented" or "REQ|CWD" line repeats the previous type, amount or account. The start case therefore sets only `tStart` and `bOpen`, and the comment stays where it is, now above the structure. For the same reason I keep the amount as text: before any "Money presented" line it is an empty string, which a plain number would turn into a 0 in the record.

Here is an ordinary withdrawal. Suppose the clock gives 1700000000 seconds and 420 milliseconds at "Transaction start", followed by the lines "REQ|CWD|a|b|4711|c", "Money presented NTD1000x3 NTD100x5" and "Transaction end". The account is the text between the fourth and fifth bar, 4711, and the sum of the notes is 3500. The present code prints "ATM-FI|1700000000.42|DRAW|4711|3500|#" on the last line and returns 1700000000. The new code reaches the same print with the same format and values, and the first three lines return 0 in both.

The second example is a line that holds two of the texts: "REQ|CWD|a|b|4712|Transaction end". While a transaction is open, the present code takes 4712 as the account, returns 0 and leaves `nStatus` at 1. The new code classifies the line as `kRequest`, stores 4712, returns 0 and leaves `bOpen` true. If the same line arrives with no transaction open, both versions return 0 and leave the stored account alone.

I considered a table of texts paired with handler functions, but four kinds of line do not justify function pointers, and the end case is the only one that produces a record. A `switch` over an enumeration keeps the effects side by side. It also lets a compiler with the usual warnings point out a new kind of line that has no case, so I list `kOther` explicitly and leave out a `default`.

The signature of `ProcCmd_ATM_FriInfo` has to stay, since the model table takes it as a plain function of that type. Tests should pin the full four-line withdrawal, a second transaction without "Money presented" that repeats the type and amount, and lines outside a transaction that change nothing. They should also cover a second "Transaction start" inside an open transaction, which replaces only the time, and the line with two texts in both states. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,8 @@
 //   ... Money presented ... (open)         type DRAW, amount = sum of NTD<denomination>x<count>
 //   ... Transaction end ... (open)         record ATM-FI|start sec.hh|type|account|amount|#
 //   anything else                          nothing
+//
+// The texts are looked for in this order: a line holding several of them counts as the uppermost.
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +30,17 @@
 
 // The collected values are kept across transactions on purpose: a transaction without a
 // "Money presented" or "REQ|CWD" line repeats the previous withdrawal's type, amount or account.
-int nStatus = 0;
-WallTime tTimeb{};
-char sType[kValueSize] = "";
-char sAccount[kValueSize] = "";
-char sNTD[kValueSize] = "";
+struct Withdrawal {
+    bool bOpen = false;  // a "Transaction start" was seen and its "Transaction end" was not
+    WallTime tStart{};
+    char sType[kValueSize] = "";
+    char sAccount[kValueSize] = "";
+    char sNTD[kValueSize] = "";
+};
+Withdrawal tCurrent;
 
-void TakeAccount(const char* psLine) {
-    sAccount[0] = '\0';
+void TakeAccount(const char* psLine, Withdrawal* ptDraw) {
+    ptDraw->sAccount[0] = '\0';
     const char* p = psLine;
     for (int i = 0; i < 4 && p != nullptr; ++i) {
         p = std::strchr(p, '|');
@@ -47,7 +52,8 @@
     }
     const char* pEnd = std::strchr(p, '|');
     if (pEnd != nullptr) {
-        std::snprintf(sAccount, sizeof sAccount, "%.*s", static_cast<int>(pEnd - p), p);
+        std::snprintf(ptDraw->sAccount, sizeof ptDraw->sAccount, "%.*s",
+                      static_cast<int>(pEnd - p), p);
     }
 }
 
@@ -67,6 +73,18 @@
     }
     return static_cast<int32_t>(nSum);
 }
+
+// The kinds of journal line, in the order of the table at the top of the file.
+enum class JournalLine { kStart, kRequest, kPresented, kEnd, kOther };
+
+// Looks at the text only; whether the line has an effect also depends on an open transaction.
+JournalLine ClassifyLine(const char* psLine) {
+    if (std::strstr(psLine, "Transaction start") != nullptr) return JournalLine::kStart;
+    if (std::strstr(psLine, "REQ|CWD") != nullptr) return JournalLine::kRequest;
+    if (std::strstr(psLine, "Money presented") != nullptr) return JournalLine::kPresented;
+    if (std::strstr(psLine, "Transaction end") != nullptr) return JournalLine::kEnd;
+    return JournalLine::kOther;
+}
 }  // namespace
 
 uint32_t ProcCmd_ATM_FriInfo(char* psRecord, const char* psText, int nLength) {
@@ -74,24 +92,30 @@
     PosCopyLine(sLine, psText, nLength, kPosLineMax);
     if (!PosCutAtNewline(sLine)) return 0;
 
-    if (std::strstr(sLine, "Transaction start") != nullptr) {
-        tTimeb = GetWallTime();
-        nStatus = 1;
-        return 0;
+    const JournalLine eLine = ClassifyLine(sLine);
+    if (!tCurrent.bOpen && eLine != JournalLine::kStart) return 0;
+
+    switch (eLine) {
+        case JournalLine::kStart:
+            tCurrent.tStart = GetWallTime();
+            tCurrent.bOpen = true;
+            break;
+        case JournalLine::kRequest:
+            TakeAccount(sLine, &tCurrent);
+            break;
+        case JournalLine::kPresented:
+            std::snprintf(tCurrent.sType, sizeof tCurrent.sType, "%s", "DRAW");
+            std::snprintf(tCurrent.sNTD, sizeof tCurrent.sNTD, "%d", SumNotes(sLine));
+            break;
+        case JournalLine::kEnd:
+            tCurrent.bOpen = false;
+            return PosRecordPrintf(psRecord, tCurrent.tStart.dwTime, "ATM-FI|%d.%02d|%s|%s|%s|#\n",
+                                   PosSeconds(tCurrent.tStart), PosHundredths(tCurrent.tStart),
+                                   tCurrent.sType, tCurrent.sAccount, tCurrent.sNTD);
+        case JournalLine::kOther:
+            break;
     }
-    if (nStatus != 0 && std::strstr(sLine, "REQ|CWD") != nullptr) {
-        TakeAccount(sLine);
-        return 0;
-    }
-    if (nStatus != 0 && std::strstr(sLine, "Money presented") != nullptr) {
-        std::snprintf(sType, sizeof sType, "%s", "DRAW");
-        std::snprintf(sNTD, sizeof sNTD, "%d", SumNotes(sLine));
-        return 0;
-    }
-    if (nStatus == 0 || std::strstr(sLine, "Transaction end") == nullptr) return 0;
-    nStatus = 0;
-    return PosRecordPrintf(psRecord, tTimeb.dwTime, "ATM-FI|%d.%02d|%s|%s|%s|#\n", PosSeconds(tTimeb),
-                           PosHundredths(tTimeb), sType, sAccount, sNTD);
+    return 0;
 }
 
 uint32_t POSInit_ATM_FriInfo() {
